The collection decides which elements stretch its rectangle, which can be named as an extreme and how two edges compare, but these rules are written out inside the loops of RecalcSize and GetElement. Both have their own test for external elements and their own search for the furthest edge, and GetElement picks its edge with a nested conditional. MoveBy mixes the flexibility rule into its loop in the same way. Please rewrite these parts so that each rule is stated once, apart from the loops. Sizes, extremes, tie-breaking and element movement must stay exactly as they are.

RecalcSize and GetElement answer closely related questions. The first asks how far the elements reach to the right and to the bottom, and the second asks which element reaches furthest on one of four sides. Both walk m_Elements, skip external elements, read GetObjectRect and keep the furthest coordinate, yet they share no code for any of this.

The two searches do not even look alike. RecalcSize uses std::max on two int variables that start at the corner, with casts from the rectangle's fields. GetElement keeps a long called best, a found pointer that doubles as the "nothing seen yet" flag, a smallest flag, and a three-level conditional that picks the edge again for every element. Someone comparing them has to work out that both are a strict search for the furthest value, differing only in where it starts.

The filters need the same care. RecalcSize skips external elements but lets hidden internal ones stretch the rectangle, while GetElement skips both external and hidden elements. That difference is intended: the comment above RecalcSize says that hidden internal elements count, and the header describes GetElement's result as a visible internal element. At present the difference shows only when the two conditions are read side by side, so it could easily be lost in a later change.

I want each rule to have one home in this file, ahead of the member functions. Stretches says that an element counts towards the rectangle unless it is external. CanBeExtreme is defined as Stretches plus visibility, so the relation between the two filters is stated directly. The order of the calls is kept as well: IsExternal is asked first, and GetVisibility only for an internal element.

For the search itself I use a small class, Reach, that holds the furthest coordinate met so far on one side. Its Extend takes a rectangle, compares the relevant edge strictly, and returns true when that edge becomes the new furthest one. RecalcSize needs only the final coordinate and ignores the return value. GetElement needs only the return value, because true means that the current element is the new answer.

The starting point is the one real difference between the searches, so Reach has two constructors. RecalcSize passes the corner as a start, and an edge that does not lie beyond it changes nothing. GetElement passes no start, so the first candidate is accepted whatever its coordinates. A start of zero would be wrong there: if the only candidates had right edges of -20 and -8, no edge would exceed zero and the result would be null instead of the second element.

The edge is chosen through an array of pointers to RECT members, in the order of the ElementTypeEnum values, which the header fixes at 0 to 3. GetElement keeps its range check in front, so an out-of-range type still returns nullptr before the array is indexed. I considered a switch, but it would need a null result that RecalcSize has no use for, and the values are already explicit. Choosing the edge once, when the Reach is built, also removes the conditional from the loop.

An alternative is to have RecalcSize call GetElement for the rightmost and bottommost elements. That gives wrong results, because GetElement ignores hidden elements that must stretch the rectangle. It would also separate measuring from reading: today each element gets its own RecalcSize call immediately before its rectangle is read, and I want to keep that order in a single pass. A shared template taking a filter and a callback would work, but it hides two short loops behind more machinery than they deserve.

Take a corner at (10,10) and two internal elements with right edges 60 and 45. Now maxRight starts at 10, becomes 60 and stays there, which makes a width of 50. With Reach the start is 10, the first Extend moves it to 60, the second returns false, and the width is again 50. If the second element has a right edge of 90 but is external, it still receives its RecalcSize call and is then skipped, so the width remains 50 in both forms.

For ties, take visible internal elements with left edges 3, -5 and -5. The present loop accepts 3 because found is null, then accepts the first -5, and rejects the second because -5 < -5 is false. Extend returns true, true and false for the same sequence, so GetElement still returns the second element. The strict comparison is what preserves the first-of-equals rule that the header promises, and I move its comment to Extend, where the comparison is made.

MoveBy has a smaller version of the same problem: the axis rule is spread over two conditional arguments inside the call. I move it into FlexiblePart, which returns the offset with each inflexible axis set to zero. An offset of (5,7) still becomes (5,0) for an element that is flexible only horizontally. An element that is flexible in neither direction still gets a MoveBy of (0,0), because skipping that call would be a change in what elements see, however small.

The helpers can live in an unnamed namespace because they use only public functions of the element and the public enumeration of the collection. No declaration has to change, so code that builds a collection with its default arguments or calls RemoveItem is unaffected. The coordinate type becomes LONG throughout, which is the type of the RECT fields and is 32 bits wide here, so dropping the int casts and the long variable loses no values. The algorithm header stays, since RemoveItem uses std::find.

Tests should pin down results rather than the helpers. Useful cases are a hidden internal element that stretches the rectangle but is not returned by GetElement, an external element that does neither, and a layout whose coordinates are all negative, asked for each of the four sides. A tie on each side, an empty collection returning null, an element wholly left of the corner adding no width, and an element flexible on one axis cover the rest. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,13 +3,64 @@
  * are. RecalcLayout lets the elements settle first, and RecalcSize then stretches the rectangle
  * from its fixed top-left corner to the furthest right and bottom edges. Placing the collection
  * does not place its elements; only MoveBy carries them along. The deletion mode decides whether
- * removal also frees an element.
+ * removal also frees an element. The rules for a single element or a single side stand in the
+ * unnamed namespace; the member functions only walk the list and apply them.
  */
 #include "layout/layout_collection.h"
 
 #include <algorithm>
 
 #include "layout/concrete_element.h"
+
+namespace {
+
+// The edge of an object rectangle that decides each extreme, in the order of ElementTypeEnum.
+constexpr LONG RECT::*Edges[] = {&RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
+
+// The furthest coordinate met so far on one side. The type must be one of the four extremes.
+class Reach {
+public:
+    // Without a start the first rectangle is taken whatever its coordinates, negative ones included.
+    explicit Reach(QV_CLayoutCollection::ElementTypeEnum type)
+        : m_Edge(Edges[type]),
+          m_Smallest(type == QV_CLayoutCollection::ELEMENT_LEFTMOST || type == QV_CLayoutCollection::ELEMENT_TOPMOST) {}
+    // With a start only an edge beyond it changes anything.
+    Reach(QV_CLayoutCollection::ElementTypeEnum type, LONG start) : Reach(type) {
+        m_Furthest = start;
+        m_Started = true;
+    }
+
+    // True when the rectangle reaches further than all before it. The comparison is strict, so an
+    // equal edge does not replace the first: left edges 3, -5, -5 give true, true, false.
+    bool Extend(const RECT& rect) {
+        const LONG edge = rect.*m_Edge;
+        if (m_Started && !(m_Smallest ? edge < m_Furthest : edge > m_Furthest)) return false;
+        m_Furthest = edge;
+        m_Started = true;
+        return true;
+    }
+    LONG Furthest() const { return m_Furthest; }
+
+private:
+    LONG RECT::*m_Edge;
+    bool m_Smallest;
+    LONG m_Furthest = 0;
+    bool m_Started = false;
+};
+
+// Hidden internal elements stretch the collection's rectangle, external ones do not.
+bool Stretches(QV_CConcreteElement* element) { return !element->IsExternal(); }
+
+// An extreme has to be visible as well.
+bool CanBeExtreme(QV_CConcreteElement* element) { return Stretches(element) && element->GetVisibility(); }
+
+// The offset with every axis the element is not flexible in set to zero.
+CSize FlexiblePart(QV_CConcreteElement* element, CSize offset) {
+    return CSize(element->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL) ? offset.cx : 0,
+                 element->IsFlexible(QV_LayoutDefs::HV_VERTICAL) ? offset.cy : 0);
+}
+
+}  // namespace
 
 bool QV_CLayoutCollection::m_ShowOutline = false;
 
@@ -24,23 +75,23 @@
     qv_layout::Offer<QV_CLayoutCollection, QV_CLayoutElementContainer, QV_CLayoutElement>(visitor, this);
 }
 
-// External elements are measured too but do not stretch the rectangle; hidden internal ones do.
+// Every element is measured, also one that does not stretch the rectangle.
 // Since the search starts from the corner, an element lying wholly left of or above it adds
 // nothing. With the corner at (10,10) and right edges at 60 and 45, the width is 50.
 CSize QV_CLayoutCollection::RecalcSize() {
     const int left = m_LayoutRect.left;
     const int top = m_LayoutRect.top;
-    int maxRight = left;
-    int maxBottom = top;
+    Reach right(ELEMENT_RIGHTMOST, left);
+    Reach bottom(ELEMENT_BOTTOMMOST, top);
     for (QV_CConcreteElement* element : m_Elements) {
         element->RecalcSize();
-        if (element->IsExternal()) continue;
-        CRect r = element->GetObjectRect();
-        maxRight = std::max(maxRight, static_cast<int>(r.right));
-        maxBottom = std::max(maxBottom, static_cast<int>(r.bottom));
+        if (!Stretches(element)) continue;
+        const CRect r = element->GetObjectRect();
+        right.Extend(r);
+        bottom.Extend(r);
     }
-    SetLayoutRect(CRect(left, top, maxRight, maxBottom));
-    return GetVisibility() ? CSize(maxRight - left, maxBottom - top) : CSize(0, 0);
+    SetLayoutRect(CRect(left, top, right.Furthest(), bottom.Furthest()));
+    return GetVisibility() ? CSize(right.Furthest() - left, bottom.Furthest() - top) : CSize(0, 0);
 }
 
 void QV_CLayoutCollection::Reposition(CPoint point) {
@@ -53,8 +104,7 @@
 void QV_CLayoutCollection::MoveBy(CSize offset) {
     m_LayoutRect.OffsetRect(offset);
     for (QV_CConcreteElement* element : m_Elements) {
-        element->MoveBy(CSize(element->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL) ? offset.cx : 0,
-                              element->IsFlexible(QV_LayoutDefs::HV_VERTICAL) ? offset.cy : 0));
+        element->MoveBy(FlexiblePart(element, offset));
     }
 }
 
@@ -98,22 +148,10 @@
 
 QV_CConcreteElement* QV_CLayoutCollection::GetElement(ElementTypeEnum type) {
     if (type < ELEMENT_LEFTMOST || type > ELEMENT_BOTTOMMOST) return nullptr;
-    const bool smallest = type == ELEMENT_LEFTMOST || type == ELEMENT_TOPMOST;
-    // The first candidate is taken whatever its coordinates, negative ones included.
-    long best = 0;
+    Reach reach(type);
     QV_CConcreteElement* found = nullptr;
     for (QV_CConcreteElement* element : m_Elements) {
-        if (element->IsExternal() || !element->GetVisibility()) continue;
-        CRect r = element->GetObjectRect();
-        long edge = type == ELEMENT_LEFTMOST ? r.left : type == ELEMENT_RIGHTMOST ? r.right
-                  : type == ELEMENT_TOPMOST  ? r.top
-                                             : r.bottom;
-        // The comparison is strict, so a later element with an equal edge does not replace the
-        // first: left edges 3, -5, -5 give the second element.
-        if (!found || (smallest ? edge < best : edge > best)) {
-            best = edge;
-            found = element;
-        }
+        if (CanBeExtreme(element) && reach.Extend(element->GetObjectRect())) found = element;
     }
     return found;
 }
